The Modbus peer test sends one request only, a read of registers 0 and 1 in a single go. A window that got the CRC right for its first entry and then reused it for the next one would still pass. So would a window that is only right for that one frame.

Please have the test read different registers one after another over the same open port. Each request should get the server's matching answer with a valid CRC. A failure should say which answer was missing, along with what the pane shows and what the server said.

The test types `01 03 00 00 00 02` into the window, and the window appends the Modbus CRC. The test then waits for a server to return the contents of registers 0 and 1. The retry loop sends that same text up to 20 times, waiting up to 1000 ms after each send. However often it goes round, the window only ever has to produce one CRC, for one entry.

That leaves a gap in what the test can prove. For `01 03 00 00 00 02` the CRC bytes on the line are `C4 0B`. If the window kept those bytes and put them after whatever is typed next, the present test would not notice, because nothing different is typed next. For `01 03 00 01 00 01` the right bytes are `D5 CA`, so a Modbus server would drop that request if it arrived with `C4 0B`. The outcome I want to pin down is that a second and a third entry are answered too, in the same window and the same opening of the port.

The comment in the test says that registers 0 and 1 hold `12 34` and `56 78`, which gives me further reads without changing the server. Reading register 1 alone must return `01 03 02 56 78` and a CRC, and reading register 0 alone must return `01 03 02 12 34` and a CRC. I stay with these two registers on purpose. An exception reply for an address out of range would also be interesting, but it depends on how many registers the server script sets up, and that would have to be checked first.

Under the present lines the expected text is a literal with two placeholders for the CRC bytes, and the loop sits in the test body. Repeating both for three requests would bury the requests themselves. I therefore move them into a fixture method, `isAnswered`, which takes the request and the answer without its CRC. It still calls `text::checksumOf` and puts the low byte first by hand. `text::appendChecksum` would be shorter, but the window probably uses it for its own frames, and I prefer the expectation to state the byte order itself. For the existing request the expected string is the same as before: `01 03 04 12 34 56 78` followed by the two CRC bytes in upper case.

The pane keeps earlier answers, so I have to be sure that an old one cannot satisfy a later check. The first answer has the byte count `04` after `01 03`, while the single-register answers have `02` there. Those two then differ in their data, `56 78` against `12 34`. None of the three expected strings can be found in another's frame. A duplicate answer from a retry that arrives late is harmless for the same reason.

The retry is still needed, because the server may still be opening its end when the first request goes out. Keeping it for the later requests costs nothing when they are answered at once, since the method returns as soon as the text is in the pane. When nothing is answered, each request can take its 20 attempts, so a broken build now needs about 60 seconds to fail instead of about 20. I accept that and keep `EXPECT_TRUE` for all three reads, so the check that no message came up still runs after a missing answer.

With three reads in one test, a bare "answered is false" no longer tells enough. `isAnswered` returns an `::testing::AssertionResult`, a type `WindowFixture.h` already uses for `nothingSpins`. On failure it names the frame that did not come, then gives the pane's text and the server's output, as the present message does.

The test's name speaks of a single read request, so I rename it to the plural, and the comment at the top of the file changes in the same way. Anyone who selects this test by its full name has to use the new one. The check that `messages` is empty stays at the end, where it now covers all three requests.

@@ -1,4 +1,4 @@
-// A read request typed in the window, its Modbus CRC appended by the window,
+// Read requests typed in the window, their Modbus CRCs appended by the window,
 // answered by a real Modbus RTU server on the other end of a socat pair.
 #include "WindowFixture.h"
 
@@ -88,6 +88,27 @@
         socat.reset();
     }
 
+    // Sends `request` until the pane shows `answer` and its CRC, which must
+    // agree with ours. The server may still be opening its end when the first
+    // request goes: asked again until it answers, as a master would.
+    ::testing::AssertionResult isAnswered(const QString& request, std::vector<std::uint8_t> answer)
+    {
+        const std::uint32_t crc = text::checksumOf(text::Checksum::Modbus, answer);
+        answer.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+        answer.push_back(static_cast<std::uint8_t>(crc >> 8));
+        const QByteArray frame(
+            reinterpret_cast<const char*>(answer.data()), static_cast<int>(answer.size()));
+        const QString expected = QString::fromLatin1(frame.toHex(' ').toUpper());
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            sendText(request);
+            if (QTest::qWaitFor([&] { return paneText().simplified().contains(expected); }, 1000))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "no answer " << expected.toStdString() << "\nthe pane shows: " << paneText().toStdString()
+            << "\nthe server said: " << contentsOf(serverOutput()).toStdString();
+    }
+
     QString appEnd() const { return dir.filePath(QStringLiteral("app")); }
     QString serverEnd() const { return dir.filePath(QStringLiteral("device")); }
     QString serverOutput() const { return dir.filePath(QStringLiteral("server.out")); }
@@ -97,7 +118,7 @@
     std::unique_ptr<Peer> server;
 };
 
-TEST_F(ModbusPeer, AnswersAReadRequestWhoseCrcTheWindowAppended)
+TEST_F(ModbusPeer, AnswersReadRequestsWhoseCrcsTheWindowAppended)
 {
     StartOptions start;
     start.devices = {appEnd().toStdString()};
@@ -106,23 +127,12 @@
     makeWindow(start);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->session().isOpen(); }, 20000));
 
-    // Registers 0 and 1 hold 12 34 and 56 78; the answer ends in its own
-    // CRC, which must agree with ours.
-    const std::vector<std::uint8_t> answer {0x01, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78};
-    const std::uint32_t crc = text::checksumOf(text::Checksum::Modbus, answer);
-    const QString expected = QStringLiteral("01 03 04 12 34 56 78 %1 %2")
-                                 .arg(crc & 0xFF, 2, 16, QLatin1Char('0'))
-                                 .arg(crc >> 8, 2, 16, QLatin1Char('0'))
-                                 .toUpper();
-    // The server may still be opening its end when the first request goes:
-    // asked again until it answers, as a master would.
-    bool answered = false;
-    for (int attempt = 0; attempt < 20 && !answered; ++attempt) {
-        sendText(QStringLiteral("01 03 00 00 00 02"));
-        answered = QTest::qWaitFor([&] { return paneText().simplified().contains(expected); }, 1000);
-    }
-    EXPECT_TRUE(answered) << "the pane shows: " << paneText().toStdString()
-                          << "\nthe server said: " << contentsOf(serverOutput()).toStdString();
+    // Registers 0 and 1 hold 12 34 and 56 78: both, then each alone. Every
+    // entry needs a CRC of its own; the one before's would get no answer.
+    EXPECT_TRUE(isAnswered(
+        QStringLiteral("01 03 00 00 00 02"), {0x01, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78}));
+    EXPECT_TRUE(isAnswered(QStringLiteral("01 03 00 01 00 01"), {0x01, 0x03, 0x02, 0x56, 0x78}));
+    EXPECT_TRUE(isAnswered(QStringLiteral("01 03 00 00 00 01"), {0x01, 0x03, 0x02, 0x12, 0x34}));
     EXPECT_TRUE(messages.empty());
 }
 
